The limit on "result-gain" can ignore a peak that the stream's tags give. A peak that arrives without a usable gain does not limit the fallback gain, a track gain without a track peak ignores the album's peak, and a zero or negative peak hides a usable one. The audio can then clip although "headroom" is 0, or stay quieter than it needs to be. The limit should rest on a usable tagged peak whenever the stream has one, whichever gain applies. "target-gain" should stay as it is, and streams without a usable peak should get the same gains as today.

update_gains picks gain and peak together, in the same two branches. The album branch takes the album peak, or the track's if the album's is missing. The track branch takes only the track peak. When neither branch runs, the gain comes from fallback_gain and peak stays empty, even if track_peak or album_peak holds a value. An empty peak then counts as 1.0, so the limit is just the headroom.

That coupling is the cause of the problem. A gain is a recommendation, and it makes sense to fall back to a setting when it is missing. A peak is a statement about the samples, and it stays true whichever gain ends up being applied. The element's own documentation says that the tagged peak stays at most the headroom above full scale and that nothing clips with a headroom of 0. The present selection breaks that promise for the fallback gain.

Take a stream whose only tag is a track peak of 2.0, with all settings at 0. Today the target is 0 dB, the peak is ignored, the limit is 0 dB and result_gain is 0 dB, so the loudest samples stay at twice full scale. With the peak taken into account, the limit is about -6.02 dB and so is result_gain. The opposite error happens too: with fallback_gain at 4 dB and a track peak of 0.5, today's limit of 0 dB holds the result at 0 dB, although the limit could be about 6.02 dB and the full 4 dB would fit.

The track branch has a milder form of the same gap. If a track gain is tagged without a track peak but an album peak is present, the album peak is not consulted. An album peak is the maximum over all the album's tracks, so it is a safe upper bound for any one of them. It may be looser than the track's own peak, but it beats assuming full scale, which is wrong in either direction. The album branch already lets the track peak stand in, so letting the album peak stand in for the track's is the natural counterpart.

The third case is a peak that is present but useless. The album branch only asks whether album_peak has a value, so an album peak of 0 wins over a good track peak and is then turned into 1.0 further down. With an album gain of 5 dB, an album peak of 0 and a track peak of 0.5, the result today is 0 dB. If the zero is passed over, the limit is about 6.02 dB and the result is 5 dB. The usability test therefore has to happen while choosing between the peaks, not after the choice.

I put that choice into a small helper, loudest_sample, which takes two peaks in order of preference and returns the first that is greater than 0, or else 1.0. A NaN fails the comparison and is passed over as well. Adding a third branch for the fallback inside update_gains would cover the first case, but it would repeat the stand-in rule and still leave the zero peak in the way. With the helper, the default order is track before album, and only the album gain reverses it, so that the album's tracks keep sharing one limit when a usable album peak is there.

The choice of gain keeps its conditions, so target_gain does not move. When album_mode is off, an album gain is still ignored without a track gain, but the album peak may now limit the fallback, because it describes the audio regardless of that setting. Without any usable peak, loudest is 1.0 and the limit equals the headroom, as now. The comment on the optional fields should also say that a peak counts without a gain.

Tests should pin down result-gain for a peak sent alone, both above and below 1.0 and with a non-zero fallback. They should also cover a track gain with only an album peak, and a zero album peak beside a valid track peak. A last check with no peak at all should confirm that the headroom alone is the limit.

@@ -40,7 +40,8 @@
   double fallback_gain = 0.0;
 
   // Empty means that no tag gave the value, which differs from a tagged gain of 0 dB: only a
-  // missing gain brings in fallback_gain.
+  // missing gain brings in fallback_gain. A peak counts without a gain too, as it describes the
+  // samples and so limits whichever gain applies.
   std::optional<double> track_gain, track_peak, album_gain, album_peak, reference_level;
 
   // Both zeros are what update_gains yields for a fresh state (no tags, all settings 0), so init
@@ -67,18 +68,32 @@
   return PMF_RG_VOLUME(object)->priv;
 }
 
+// The loudest sample to reckon with, 1.0 being full scale: |preferred| if usable, else |other|,
+// else full scale. A peak that is not above zero says nothing about the samples, so it is passed
+// over like a missing one and cannot hide a usable peak. The result is always above zero, as the
+// logarithm in update_gains needs.
+double loudest_sample(const std::optional<double> &preferred, const std::optional<double> &other) {
+  if (preferred && *preferred > 0.0)
+    return *preferred;
+  if (other && *other > 0.0)
+    return *other;
+  return 1.0;
+}
+
 // Works out the target and result gains. Object lock held.
 void update_gains(RgState *state) {
-  std::optional<double> gain, peak;
-  // Gain and peak are picked together. Without an album peak the track's stands in. With
-  // album_mode off, an album gain is ignored even when there is no track gain, and the fallback
-  // applies.
+  std::optional<double> gain;
+  // The peak limits the fallback gain as well, so it is picked even when no gain is. The album's
+  // peak is an upper bound for each of its tracks, so it can stand in for the track's.
+  double loudest = loudest_sample(state->track_peak, state->album_peak);
+  // With album_mode off, an album gain is ignored even when there is no track gain, and the
+  // fallback applies.
   if (state->album_mode && state->album_gain) {
     gain = state->album_gain;
-    peak = state->album_peak ? state->album_peak : state->track_peak;
+    // The album's peak goes first here, so that all its tracks get the same limit.
+    loudest = loudest_sample(state->album_peak, state->track_peak);
   } else if (state->track_gain) {
     gain = state->track_gain;
-    peak = state->track_peak;
   }
   double target = gain ? *gain : state->fallback_gain;
   // Tags made for a reference of 83 dB with a gain of -3 dB give -3 + (89 - 83) = +3 dB. The
@@ -88,11 +103,9 @@
     target += kReferenceLevel - *state->reference_level;
   target += state->pre_amp;
   state->target_gain = target;
-  // The loudest sample after the gain stays within the headroom above full scale.
-  const double loudest = peak && *peak > 0.0 ? *peak : 1.0;
-  // A peak of 0.5 is -6.02 dB, so with no headroom the gain may rise to +6.02 dB; a peak of 2.0
-  // forces it down to -6.02 dB. A missing, zero or negative peak counts as 1.0, which keeps the
-  // logarithm finite and makes the limit the headroom itself.
+  // The loudest sample after the gain stays within the headroom above full scale. A peak of 0.5
+  // is -6.02 dB, so with no headroom the gain may rise to +6.02 dB; a peak of 2.0 forces it down
+  // to -6.02 dB. Without a usable peak, loudest is 1.0 and the limit is the headroom itself.
   const double limit = state->headroom - 20.0 * std::log10(loudest);
   state->result_gain = std::min(target, limit);
 }
